The tests check that the softphone is reported on the endpoint where it is active, but not what happens when its sessions have the same state on two endpoints. Cover both ties, inactive and active, and let the collected-record builder describe a softphone session, so the fallback to list order is pinned down.

The check I see around `sessions[2].session` covers the case where activity decides: the ordering promotes one softphone record, and without the ordering the match falls back to `ep-speakers`. It does not say what comes out when activity cannot decide, because the softphone is inactive on both endpoints or active on both. `order_active_first` is documented as a stable partition and `match_softphone_session` as returning the first match in list order, so the earlier record should win in both ties. An unstable ordering could move the reported endpoint from one inventory to the next, so this is worth pinning down through the whole chain.

Writing these records is awkward today. `collected` takes a pid, an endpoint and a state, but always uses `C:\App\app.exe`, which the softphone match rejects. I give it a trailing `path` parameter whose default is that same path, so three-argument calls build the same records as before. Spelling out `RenderSession` literals would also work, but it repeats a friendly name that plays no part here. The comment on the builder calls the path fixed, so it has to describe a default instead.

The two ties differ only in the softphone's state, so one loop over `kInactive` and `kActive` covers them, with a trace naming the state. I place an active record of pid 41 on `ep-headset` between the two softphone records. This way the inactive tie really reorders the list, and it also shows that another process's activity does not pull the softphone to that endpoint.

With `kInactive`, the input is 40 on `ep-speakers`, 41 on `ep-headset`, 40 on `ep-headset`. The ordering puts 41 first and leaves the two softphone records in their order, so the match gives `ep-speakers`. With `kActive`, all three records are in the active group, the order is unchanged, and the result is again `ep-speakers`. Comparing the whole record with `tied[0].session` checks the pid and path as well as the endpoint.

@@ -23,10 +23,11 @@
   return RenderSession{pid, std::move(path), std::move(endpoint), "Speakers"};
 }
 
-// The fixed path ends in app.exe, which matches none of kSoftphoneImageNames, so these records
-// only exercise ordering and endpoint rules.
-CollectedSession collected(std::uint32_t pid, std::string endpoint, SessionState state) {
-  return CollectedSession{session(pid, "C:\\App\\app.exe", std::move(endpoint)), state};
+// The default path ends in app.exe, which matches none of kSoftphoneImageNames, so records built
+// without a path of their own only exercise ordering and endpoint rules.
+CollectedSession collected(std::uint32_t pid, std::string endpoint, SessionState state,
+                           std::string path = "C:\\App\\app.exe") {
+  return CollectedSession{session(pid, std::move(path), std::move(endpoint)), state};
 }
 
 // Reduces records to their pids so an expected order can be written as a short list of numbers.
@@ -242,6 +243,19 @@
   EXPECT_EQ(*found, sessions[2].session);
   // Without the ordering the inactive session would win.
   EXPECT_EQ(match_softphone(without_state(sessions))->endpoint_id, "ep-speakers");
+
+  // With the softphone in the same state on both endpoints, its first record in list order wins,
+  // even though another process is active on the second endpoint.
+  for (const SessionState state : {kInactive, kActive}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    const std::vector<CollectedSession> tied = {
+        collected(40, "ep-speakers", state, "C:\\P\\softphone.exe"),
+        collected(41, "ep-headset", kActive),
+        collected(40, "ep-headset", state, "C:\\P\\softphone.exe")};
+    const auto first = match_softphone(without_state(order_active_first(tied)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, tied[0].session);
+  }
 }
 
 TEST(DefaultRenderEndpoint, FirstMatchingRuleWins) {
